Pressing the copy key in the record list puts only the text of a single cell on the clipboard, even when several whole rows are selected. Copying should yield the selected rows with all their columns, in the order the list displays them, ready to paste into a mail or a spreadsheet. With no row selected, the clipboard should stay as it is.

The list is set up with ExtendedSelection and SelectRows, so a user marks whole records and often several at once. Nothing in that setup deals with copying, so the copy key falls through to Qt's item view. Its built-in handler takes the display text of the current index, which is one cell, and ignores the selection. The highlighted rows therefore promise something the clipboard does not deliver, and anyone who wants to pass a few records on has to collect them cell by cell.

I want the key to follow the selection. A QAction owned by list_, with the standard Copy bindings and the WidgetShortcut context, does this without subclassing QTreeWidget. Qt tries shortcuts before it delivers the key press to the widget, so the action wins over the view's own handler. The widget context restricts it to the time when the list has the focus, so a text field in a dialog keeps its normal copying. I prefer setShortcuts over a single key sequence because some platforms bind more than one combination to Copy, and a leftover one would still copy a single cell. An entry in the context menu would be easier to discover, but it would need a new translatable text, which goes beyond this file.

The text format is one line per row, with tabs between the cells, which spreadsheets split into columns again. I walk the top-level items by position and test isSelected, because selectedItems promises no particular order and the result should match what is on the screen. The number of cells comes from columnCount, so the helper does not repeat the number of columns.

Take two selected rows, "alpha", "CNAME", "beta", "3600" and "gamma", "CNAME", "delta", "60", where the current cell is the name of the second. Today the copy key gives just "gamma". With the new behaviour it gives "alpha", "CNAME", "beta" and "3600" joined by tabs, then a newline, then the four cells of the second row, without a newline at the end. If only the first row is selected, the result is its one line. If no row is selected, the collected lines are empty and setText is not called, so the earlier clipboard content survives. That differs slightly from today, when a current cell is copied even without a selection, but an unmarked row is a poor thing to copy silently.

The cell texts go out unchanged. A resource text that itself contained a tab would shift the columns after it; whether the row formatting can produce one still has to be checked. A test should fill the list, select two rows that are not adjacent, choosing the lower one first, send the copy key to the list and compare the clipboard with the exact string. A second case should clear the selection, put a known text on the clipboard and confirm that it is still there after the key.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -65,6 +66,21 @@
   return ts.tv_sec;
 }
 
+// Puts the selected rows on the clipboard as text: one line per row with tabs between the columns,
+// which a spreadsheet splits again. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+  QStringList lines;
+  // Goes by position, as selectedItems promises no order and the text should match the display.
+  for (int i = 0; i < list->topLevelItemCount(); i++) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); c++) cells << item->text(c);
+    lines << cells.join('\t');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 TextBar::TextBar(QWidget* parent) : QStatusBar(parent) {
@@ -119,6 +135,13 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Takes the place of the view's own copying, which yields the text of the current cell alone. The
+  // shortcut works only while the list has the focus, so text fields keep their normal copying.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(list_); });
+  list_->addAction(copy);
   list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(false);
   list_->resize(500, 300);
